When a check in the route tests fails, the output is text alone: an item's description and what is wrong with it. To see the page itself, one has to open it again by hand. I want an opt-in way to get a picture. With `VELMAR_ROUTES_PICTURES` set to a directory, a failing test row should save the window there as a PNG named after the row. A frame's destination that has problems should get its own picture, showing that destination. Pictures of a row from an earlier run should go when that row runs again. Without the variable, nothing should be written or removed.

The route tests judge what a page looks like, but they report it only in words. In the destination loop, `shownPageProblems` returns strings, each led by `destination "..."`, and these strings are all that remains once the run is over. A line about a covered control or a square corner is much easier to act on with the page in view. The window is already there, shown and settled, at the moment the problem is found, so the missing piece is to keep what it shows.

The natural place for most failures is a `cleanup()` slot. Qt Test calls it after each row, and `QTest::currentTestFailed()` tells whether that row failed. A failing `QVERIFY2` returns from the test function at once, so the window still shows the state that failed. This covers the rows of every test function in the class without a call beside each check. An expected failure marked with `QEXPECT_FAIL` does not count as failed, so a known warning leaves no picture.

Destinations need separate treatment. The loop gathers their problems in `inDestinations` and goes on, and afterwards the frame is told to `pick` its `first` destination again, followed by `waitUntilSettled()`. By the time the row fails, the window no longer shows the destination with the problem. A picture taken only in `cleanup()` would show the wrong content under a failure that names another destination. So I keep the result of `shownPageProblems` in a local `found`, save the window there and then when it is not empty, and append `found` to `inDestinations` as before. The text of the failure stays the same.

I considered failing at the first bad destination instead, which would leave the window in the right state for `cleanup()`. That would hide the problems of the later destinations, and the loop clearly means to report them together. I also considered always saving pictures to a temporary directory. Grabbing and encoding a window costs time, and files nobody asked for would pile up, so an environment variable that is off by default suits this better.

File names need care, because a row's tag is a route pattern with slashes and colons. `pictureName` replaces each character outside letters, digits and the hyphen with an underscore, and joins the pass, the function and the tag with dots. Replacing one character at a time, and not whole runs, keeps `/x/:id` and `/x/id` apart: they become `_x__id` and `_x_id`. Two patterns that differ only in which replaced character stands at one position would still share a name, which I accept for a debugging aid.

Take the row `/igreja/:churchId/account/payments` of `opensClean` in the wide pass, with the variable set to `/tmp/pages`. Today a failure there prints its message and leaves no file. With the new lines it also leaves `/tmp/pages/wide.opensClean._igreja__churchId_account_payments.png`. If a destination at index 1 labelled `Lista` had a problem, there would be a second file with the same stem and `.destination_1_Lista.png` at the end. The row's own picture then shows the frame back on its first destination. With the variable unset, `picturesDir()` is empty and both helpers return before touching the disk or the window.

Old pictures would mislead: after a fix, the file of a passing row would still lie in the directory. An `init()` slot therefore removes the row's pictures before the row runs. It matches the exact name, or the name followed by a dot and a part. The dot matters, because a plain prefix would let `/home` delete the pictures of every longer route starting with `/home`. Inside a tag or a part a dot becomes an underscore, so the separator cannot occur there by accident. Running a single row clears that row's files and leaves the others in place.

The pass comes first in the name because the wide and the narrow pass run as separate CTest tests and may run at the same time. A function that exists in both processes and has no data tag would otherwise have the same name in both, and the `init()` of one process could delete what the other has just saved. With `wide` and `narrow` in front, each process touches its own files.

Saving can itself go wrong: the directory may not be creatable, or the grabbed image may be empty. Neither should change a result, since the row has already failed or is about to. `savePicture` creates the directory with `mkpath`, takes the boolean from `save`, and prints with `qInfo` either where the picture is or that it could not be saved. It is an informational message and not a warning, so it should not be mistaken for a fault of the page.

No new test function is needed, because all existing checks keep their conditions and messages. What is worth trying by hand is a deliberately broken destination with the variable set: the destination's file should show that destination, and the row's own file the first one. A second run with the fault gone should leave neither.

@@ -11,6 +11,8 @@
 #include "dashboard/main/main_start.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
@@ -212,6 +214,8 @@
 // service, with sample identifiers and records: no QML warning, no crash, no empty page, no
 // control hidden under the desktop refresh button, nothing the keyboard cannot reach, and
 // nothing square over a rounded corner.
+// With VELMAR_ROUTES_PICTURES set to a directory, a row that fails saves the window there as a
+// PNG file, and so does each destination of a frame that has a problem.
 class TestRoutesOpen : public QObject, private test::UsesSampleService {
     Q_OBJECT
 
@@ -343,6 +347,13 @@
         QVERIFY2(covers > 0, "the samples show no cover here");
     }
 
+    // Around each row: the pictures an earlier run left of it go, and a failure leaves a new one
+    // (a failed check returns at once, so the window still shows what failed).
+    void init() { removePictures(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) savePicture();
+    }
+
     void cleanupTestCase() {
         m_root.reset();
         m_window.reset();
@@ -409,7 +420,10 @@
                 QMetaObject::invokeMethod(frame, "pick", Q_ARG(QVariant, index));
                 waitUntilSettled();
                 QTRY_VERIFY_WITH_TIMEOUT(!frame || frame->property("shownIndex").toInt() == index, 3000);
-                inDestinations << shownPageProblems(page.top(), QStringLiteral("destination \"%1\": ").arg(label));
+                const QStringList found = shownPageProblems(page.top(), QStringLiteral("destination \"%1\": ").arg(label));
+                // Saved now: the frame is back at its first destination when the row fails.
+                if (!found.isEmpty()) savePicture(QStringLiteral("destination %1 %2").arg(index).arg(label));
+                inDestinations << found;
             }
             if (frame) QMetaObject::invokeMethod(frame, "pick", Q_ARG(QVariant, first));
             waitUntilSettled();
@@ -482,6 +496,40 @@
 private:
     static constexpr int kNarrowWidth = 420;
 
+    // Where the pictures of failures go; empty when none are asked for.
+    static QString picturesDir() { return qEnvironmentVariable("VELMAR_ROUTES_PICTURES"); }
+
+    // The running row as a file name without its ending: "wide.opensClean._home", then the part
+    // of the page if one is given. The pass leads, as both passes may run at the same time.
+    static QString pictureName(const QString& part = QString()) {
+        static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9-]"));
+        QStringList words{narrowPass() ? QStringLiteral("narrow") : QStringLiteral("wide"),
+                          QString::fromLatin1(QTest::currentTestFunction())};
+        for (QString word : {QString::fromUtf8(QTest::currentDataTag()), part})
+            if (!word.isEmpty()) words << word.replace(unsafe, QStringLiteral("_"));
+        return words.join(QLatin1Char('.'));
+    }
+
+    // Saves what the window shows now. A picture that cannot be saved changes no result.
+    void savePicture(const QString& part = QString()) {
+        if (picturesDir().isEmpty()) return;
+        const QDir dir(picturesDir());
+        const QString path = dir.filePath(pictureName(part) + QStringLiteral(".png"));
+        const bool saved = dir.mkpath(QStringLiteral(".")) && m_window->grabWindow().save(path);
+        qInfo().noquote() << (saved ? "the window is saved at" : "the window could not be saved at") << path;
+    }
+
+    // Removes the running row's pictures, those of its parts too, and no other row's: only a
+    // part follows the name after a dot.
+    void removePictures() {
+        if (picturesDir().isEmpty()) return;
+        QDir dir(picturesDir());
+        const QString name = pictureName();
+        const QStringList filters{name + QStringLiteral(".png"), name + QStringLiteral(".*.png")};
+        const QStringList old = dir.entryList(filters, QDir::Files);
+        for (const QString& file : old) dir.remove(file);
+    }
+
     // The QML warnings printed while a page opened: none, but those listed as known of another
     // page's owner (known_qml_warnings.txt).
     void checkWarnings(test::qml_warnings::Capture& capture) {
